The refused-row tests mostly check a merge through the copy check and the number of rows kept. They do not show whether a merge tells a row refused before from one refused anew, what the bookkeeping keeps of the rows a merge did not write, or what a comparison of only some tables counts. Cover these. Also cover a refused change that the master takes back, a laptop row that comes and goes under the refused key, one of two refused rows being mended, and a whole merge without the row. Keep every existing check.

The fixture has two nodes, a master and a laptop, and signature rows named by their tokens. TK2 is properly signed and held by both nodes, while TK3 is a row that the laptop refuses. The existing cases drive an event and then ask two questions: which tables `apart()` reports, and how many entries `kept()` returns. That is a good end-to-end check, but it leaves out part of what the merge and its bookkeeping promise to their callers.

The clearest gap is in `mergeChangedRows`. It builds a `SnapshotMerge` as a temporary, merges, and lets the object go. The merge offers `refusedOnlyAsBefore()`, which says whether every refused row was already refused as the master holds it now. That answer matters because a whole copy taken again would only refuse the same rows once more. With a temporary, no test can ask for it.

I make `mergeChangedRows` keep the merge object in a local variable and return `refusedOnlyAsBefore()`. Calls that ignore the result stay valid as plain statements, so the existing cases need no change for it. A second helper that merges and returns the answer would duplicate the setup of `changes`, and two helpers for one exchange would soon drift apart.

The new test of that answer follows TK3 through its versions. The link has already refused the row with `signed_at` equal to `kT1`, so merging it again must return true. After the master changes it to `kT2`, the first merge must return false and the second true. When TK4 appears as another unacceptable row, a merge of TK3 and TK4 must return false although TK3 alone is old news. The same merge repeated must return true.

I deliberately leave out the answer for a merge that refuses nothing. The declaration speaks of every refused row, which is vacuously true for none, but an implementation may reasonably answer either way, and a test should not settle that by accident. I also do not assert a `refusedRows()` number, because whether a signature with a bad hash counts there still has to be checked.

The second gap is the bookkeeping step itself. `refusedrows::settle` takes the tables a copy carried, the rows the merge did not write, and whether the copy is whole. Through a merge, a test sees only the combined effect of the row rules and this step. Called directly, it can receive TK2 as a row not written, which is what happens when a merge passes over a row the laptop already holds.

For that I split the selection of rows out of `mergeChangedRows` into `changedTables`, which returns just the `tables` object. The new `settle` helper notes the chosen rows in a `NotTaken`, opens a `Transaction` on the laptop, calls the real step and commits, because the step expects to run inside the merge's transaction. The helper also compares `changelog::sequence` before and after, since local bookkeeping must never become something for the laptop to send.

With TK2 and TK3 both noted, the expected result is 0 refused anew and 1 entry kept: TK2 is held exactly as the master holds it, and TK3 is already known. A copy of changes carrying only TK2 must leave the entry of TK3 alone. After TK3 moves to `kT2`, the same step must return 1 while the number kept stays 1, because the new version replaces the old one. Finally, a whole copy that carries only TK2 must bring the count to 0. `apart()` then reports the signatures table, because the master still has TK3 and nothing accounts for it any longer.

The third gap concerns which tables are compared. `refusedrows::digestTables` receives a mask, and the signatures table should get the refused row only when the mask marks it. In the starting state the master has 2 signature rows and the laptop stores 1. With only that table marked, the laptop's digest must equal the master's. With the mask flipped, its digest must be the empty `TableDigest`, and the digests of the other tables must equal those read without the bookkeeping. A stray addition would otherwise put a count of 1 on a table that nobody read.

Some events also belong in the table of cases. The most instructive is a change that the master takes back. The laptop refuses TK3 at `kT2`, and the master then returns it to `kT1` without the laptop hearing of it. The entry describes the `kT2` version, so the laptop's digest has the master's row count but a different sum. The expected outcome is the signatures table apart with 1 entry kept. An implementation that matched refused rows by key alone would miss this.

The opposite situation is a row of the laptop's own that appears under TK3 and then goes. While it is there, the laptop no longer holds what it held when it refused the row, and the existing case expects a difference. Once it is deleted, the laptop again holds nothing under that key, so the copies must compare equal with 1 entry kept. This pins down that the condition is evaluated against the current state and that a mismatch does not destroy the entry.

Two existing cases spell out the same long `INSERT`, differing only in the time they pass, and the new case would need a third copy. I move the statement into `putUnloggedOnLaptop`, which takes the signing time. The events and expectations of both cases stay as they are: `kT0` still gives a difference and `kT1` still gives none. The write still goes through `writeUnlogged`, so the change log stays paused for it.

The last two cases concern how entries are dropped. With TK3 and TK4 both refused, mending TK3 on the master and merging only that row must leave exactly the entry of TK4, with the copies equal. Then there is a whole canonical merge that does not empty the laptop first. If the master has deleted TK3, that merge must forget the entry and leave 0 kept, just as the replace does. I use `mergeRemoteSnapshot` on the full `masterCopy()` there, with no `groups` member, so the merge treats it as whole.

These expectations rest on the declared behaviour of the merge and of the bookkeeping, so no production code has to move. Each table case still begins with `start()`, so the added events cannot leak into one another. The helpers that open a node keep selecting it explicitly, which matters because `change` acts on whichever store is open. That is why the taken-back case calls `open(kMaster)` again after the laptop has merged.

@@ -3,7 +3,8 @@
 // (canonical merges of changed rows), both compared with the master through
 // the copy digests. A refused row is compared as the master holds it, and only
 // while the laptop still holds what it held when it refused it: any other
-// difference still shows.
+// difference still shows. What a merge keeps of the rows it did not write, and
+// what it tells of them, is checked on its own as well.
 
 #include "sync/sync_fixture.h"
 
@@ -173,9 +174,9 @@
         const Json copy = masterCopy();
         CanonicalReplace(open(kLaptop)).replaceWithCanonicalSnapshot(copy);
     }
-    // An exchange of changes: the master's current rows of a table under the
-    // given ids, merged as the laptop merges a copy of changed rows.
-    void mergeChangedRows(const QString &table, const QStringList &ids)
+    // The master's current rows of a table under the given ids, as the
+    // "tables" object of a copy of changed rows.
+    Json changedTables(const QString &table, const QStringList &ids)
     {
         const Json copy = masterCopy();
         Json rows = Json::array();
@@ -183,11 +184,40 @@
             if (ids.contains(QString::fromStdString(row["id"].get<std::string>())))
                 rows.push_back(row);
         }
+        Json tables = Json::object();
+        tables[table.toStdString()] = rows;
+        return tables;
+    }
+    // An exchange of changes: those rows merged as the laptop merges a copy of
+    // changed rows. Returns whether every row the merge refused had been
+    // refused before as the master holds it now.
+    bool mergeChangedRows(const QString &table, const QStringList &ids)
+    {
         Json changes = Json::object();
         changes["groups"] = Json::object();
-        changes["tables"] = Json::object();
-        changes["tables"][table.toStdString()] = rows;
-        SnapshotMerge(open(kLaptop)).mergeRemoteSnapshot(changes, true);
+        changes["tables"] = changedTables(table, ids);
+        SnapshotMerge merge(open(kLaptop));
+        merge.mergeRemoteSnapshot(changes, true);
+        return merge.refusedOnlyAsBefore();
+    }
+    // The bookkeeping of a merge alone, on the laptop: `carried` is the copy's
+    // "tables" object, `notTaken` the signatures in it that the merge did not
+    // write. Returns how many are refused anew; nothing of it is there to send.
+    qint64 settle(const Json &carried, const QStringList &notTaken, bool whole)
+    {
+        const std::string table = kSignatures.toStdString();
+        refusedrows::NotTaken rows;
+        for (const Json &row : carried[table]) {
+            if (notTaken.contains(QString::fromStdString(row["id"].get<std::string>())))
+                rows.note(table, row);
+        }
+        Connection &c = open(kLaptop).db();
+        const qint64 logged = changelog::sequence(c);
+        Transaction transaction(c);
+        const qint64 anew = refusedrows::settle(c, carried, rows, whole);
+        transaction.commit();
+        EXPECT_EQ(changelog::sequence(c), logged);
+        return anew;
     }
 
     // The tables the laptop's copy check finds apart from the master's, and
@@ -220,6 +250,17 @@
         changelog::setLogging(c, false);
         c.execute(sql, args);
         changelog::setLogging(c, true);
+    }
+    // The row the laptop refused, written there all the same with the given
+    // signing time (kT1 is the master's).
+    void putUnloggedOnLaptop(const QString &signedAt)
+    {
+        writeUnlogged(
+            QStringLiteral(
+                "INSERT INTO daily_report_signatures (id, report_id, revision_id, worker_id, "
+                "row_hash, signature_json, signed_at, collected_by, source) VALUES ('TK3', "
+                "'R1', 'RV1', 'U3', 'h', '{\"strokes\":[]}', ?, 'U3', 'DEVICE')"),
+            {signedAt});
     }
 
     std::unique_ptr<QTemporaryDir> m_dirs[2];
@@ -240,6 +281,26 @@
     replaceLaptop();
     EXPECT_EQ(kept(), 1);
     EXPECT_TRUE(apart().isEmpty());
+}
+
+TEST_F(RefusedRowsTest, ARefusedRowCountsOnlyWhereItsTableIsCompared)
+{
+    const size_t signatures = size_t(syncTableIndex(kSignatures));
+    const auto master = copydigest::digestTables(open(kMaster).db());
+    EXPECT_EQ(master[signatures].rows, 2);
+    Connection &laptop = open(kLaptop).db();
+    const auto stored = copydigest::digestTables(laptop);
+    EXPECT_EQ(stored[signatures].rows, 1);
+
+    std::vector<bool> only(kSyncTables.size(), false);
+    only[signatures] = true;
+    EXPECT_TRUE(refusedrows::digestTables(laptop, only)[signatures] == master[signatures]);
+
+    // Every table but that one: it stays unread, and the others are as stored.
+    only.flip();
+    auto expected = stored;
+    expected[signatures] = copydigest::TableDigest();
+    EXPECT_TRUE(refusedrows::digestTables(laptop, only) == expected);
 }
 
 // After the link, something happens on one side or the other; the copy check
@@ -269,24 +330,19 @@
          {kSignatures},
          1},
         {"the laptop holds a row of its own under the refused key",
-         [&] {
-             writeUnlogged(
-                 QStringLiteral(
-                     "INSERT INTO daily_report_signatures (id, report_id, revision_id, worker_id, "
-                     "row_hash, signature_json, signed_at, collected_by, source) VALUES ('TK3', "
-                     "'R1', 'RV1', 'U3', 'h', '{\"strokes\":[]}', ?, 'U3', 'DEVICE')"),
-                 {kT0});
-         },
-         {kSignatures},
+         [&] { putUnloggedOnLaptop(kT0); },
+         {kSignatures},
+         1},
+        {"a row of the laptop's own under the refused key comes and goes",
+         [&] {
+             putUnloggedOnLaptop(kT0);
+             writeUnlogged(QStringLiteral("DELETE FROM daily_report_signatures WHERE id = 'TK3'"));
+         },
+         {},
          1},
         {"the laptop comes to hold the master's row by a way no merge saw",
          [&] {
-             writeUnlogged(
-                 QStringLiteral(
-                     "INSERT INTO daily_report_signatures (id, report_id, revision_id, worker_id, "
-                     "row_hash, signature_json, signed_at, collected_by, source) VALUES ('TK3', "
-                     "'R1', 'RV1', 'U3', 'h', '{\"strokes\":[]}', ?, 'U3', 'DEVICE')"),
-                 {kT1});
+             putUnloggedOnLaptop(kT1);
          },
          {},
          1},
@@ -307,6 +363,16 @@
              mergeChangedRows(kSignatures, {QStringLiteral("TK3")});
          },
          {},
+         1},
+        {"the master takes back the change the laptop refused and the laptop has not heard",
+         [&] {
+             open(kMaster);
+             change(kSignatures, QStringLiteral("TK3"), {{"signed_at", kT2}});
+             mergeChangedRows(kSignatures, {QStringLiteral("TK3")});
+             open(kMaster);
+             change(kSignatures, QStringLiteral("TK3"), {{"signed_at", kT1}});
+         },
+         {kSignatures},
          1},
         {"the master mends the row and the laptop takes it",
          [&] {
@@ -317,6 +383,17 @@
          },
          {},
          0},
+        {"the master mends one of two refused rows and the laptop takes it",
+         [&] {
+             putUnsigned(QStringLiteral("TK4"), QStringLiteral("U4"), kT1);
+             mergeChangedRows(kSignatures, {QStringLiteral("TK4")});
+             open(kMaster).db().execute(
+                 QStringLiteral("DELETE FROM daily_report_signatures WHERE id = 'TK3'"));
+             sign(kMaster, QStringLiteral("U3"), QStringLiteral("TK3"));
+             mergeChangedRows(kSignatures, {QStringLiteral("TK3")});
+         },
+         {},
+         1},
         {"a copy of changes with a row held as it is and a new refused row",
          [&] {
              putUnsigned(QStringLiteral("TK4"), QStringLiteral("U4"), kT1);
@@ -346,6 +423,15 @@
          },
          {kSignatures},
          1},
+        {"a whole merge without the row, the laptop's copy not emptied first",
+         [&] {
+             open(kMaster).db().execute(
+                 QStringLiteral("DELETE FROM daily_report_signatures WHERE id = 'TK3'"));
+             const Json copy = masterCopy();
+             SnapshotMerge(open(kLaptop)).mergeRemoteSnapshot(copy, true);
+         },
+         {},
+         0},
         {"a whole copy without the row",
          [&] {
              open(kMaster).db().execute(
@@ -390,4 +476,47 @@
                     .contains(QStringLiteral(": 2 EN DAILY_REPORT_SIGNATURES.")));
 }
 
+TEST_F(RefusedRowsTest, AMergeTellsARowRefusedAnewFromOneRefusedBefore)
+{
+    // Refused at the link already, and the same since.
+    EXPECT_TRUE(mergeChangedRows(kSignatures, {QStringLiteral("TK3")}));
+
+    // A new version of the row is refused anew, once.
+    open(kMaster);
+    change(kSignatures, QStringLiteral("TK3"), {{"signed_at", kT2}});
+    EXPECT_FALSE(mergeChangedRows(kSignatures, {QStringLiteral("TK3")}));
+    EXPECT_TRUE(mergeChangedRows(kSignatures, {QStringLiteral("TK3")}));
+
+    // So is another row, also beside one refused before.
+    putUnsigned(QStringLiteral("TK4"), QStringLiteral("U4"), kT1);
+    const QStringList both = {QStringLiteral("TK3"), QStringLiteral("TK4")};
+    EXPECT_FALSE(mergeChangedRows(kSignatures, both));
+    EXPECT_TRUE(mergeChangedRows(kSignatures, both));
+}
+
+TEST_F(RefusedRowsTest, OfTheRowsNotWrittenThoseHeldOtherwiseAreKept)
+{
+    // TK2 is held as the master holds it; TK3 was refused before as it is.
+    const QStringList both = {QStringLiteral("TK2"), QStringLiteral("TK3")};
+    EXPECT_EQ(settle(changedTables(kSignatures, both), both, false), 0);
+    EXPECT_EQ(kept(), 1);
+
+    // A copy of changes without TK3 leaves its entry alone.
+    const Json withoutIt = changedTables(kSignatures, {QStringLiteral("TK2")});
+    EXPECT_EQ(settle(withoutIt, {}, false), 0);
+    EXPECT_EQ(kept(), 1);
+
+    // A new version of TK3 takes the place of the one kept.
+    open(kMaster);
+    change(kSignatures, QStringLiteral("TK3"), {{"signed_at", kT2}});
+    EXPECT_EQ(settle(changedTables(kSignatures, both), both, false), 1);
+    EXPECT_EQ(kept(), 1);
+    EXPECT_TRUE(apart().isEmpty());
+
+    // A whole copy without TK3 drops its entry: the master's row shows again.
+    EXPECT_EQ(settle(withoutIt, {}, true), 0);
+    EXPECT_EQ(kept(), 0);
+    EXPECT_EQ(apart(), QStringList{kSignatures});
+}
+
 } // namespace
